The result of showing a recording in the window can misreport how the showing ended. If a finished run returned a nonzero status and the player then seeks back and leaves partway through the next run, the old status can still be returned. If the player has already left and the game stops matching the recording on its way out, the showing is reported as a diverged replay, with an error message. Leaving should count as leaving: the status should belong to the last run, and the end of the recording should not be held for someone who has gone. Genuine divergence must still be reported as today.

The function plays the recording in a loop: each pass builds a fresh PC, runs the game, and either returns a result, holds the end of the recording, or starts over when a seek goes backwards. The TheatreResult, however, is declared once, before the loop. Whatever a pass writes into result.status therefore survives into the next pass, even though that pass is a completely new run of the game.

That matters because not every exit writes the status. When game(pc) returns, or RunStopped ends it, result.status is set. When QuitRequested leaves the game and reaches the outer handler, the code only returns left(pc), which fills in the screen and the position and leaves the status alone. On the first pass that gives the default of 0, which is right. On a later pass it gives whatever the earlier run left behind.

A concrete case: the first run returns 2 and hold_end keeps the last screen in view. The player seeks back, SeekBack is thrown, and the loop continues. In the second run the player leaves, and QuitRequested comes out of the game. Today the caller gets status 2, from a run the player had abandoned. With a status that starts at 0 for each run, the caller gets 0. If the player instead leaves during hold_end, the run that returned 2 is the one being shown, so 2 is still the right answer and must stay.

The second problem is in the ReplayDiverged handler. The existing comment says that the game also ends on its way out when the player leaves the theatre, so game code can keep running after the player has gone. The replay source is still attached during that time, because pc.set_source(nullptr) is only reached after the game has ended. If the game on its way out reads something the recording does not have at that point, ReplayDiverged can be thrown. The handler never asks whether the player has already left, so it prints the message and returns kDivergedStatus.

Say the player leaves at 42000 ms and the game diverges while closing down. Today the result has status 3, a message on stderr, and also a position of 42000, because left(pc) copies it from theatre_left(). That result contradicts itself, since the header promises position 0 for a replay that went astray. Under the new behaviour this case gives status 0, position 42000 and no message, which describes a player who left. It also matters outside the window, because vorn-run returns this status as its own exit status.

The third place is the check after the game returns. It asks only host.closed(), while the host documents theatre_left() as being filled in both when the window is closed and when the player presses Esc. If Esc does not make closed() true, the code goes on to hold_end for somebody who has already left. hold_end probably throws QuitRequested soon afterwards, but that still has to be checked, and the function should not depend on it. One question, player_left, which accepts either signal, serves both this check and the divergence handler. I keep closed() in it because a signal can close the window too, and that may happen without the theatre having recorded anything.

The smallest repair would be to reset result.status at the top of the loop and add a condition to the handler. I prefer to remove the shared result altogether. The lambda both modifies the outer object and returns a copy of it, and the divergence handler calls it only for that side effect before overwriting the status. This is how the mix of status 3 and a theatre position comes about. A status local to each pass, together with two small functions that each build a complete result, makes a carried-over value impossible. left_result takes the status explicitly, and diverged_result uses only the PC's screen and leaves position_ms at its default of 0.

Genuine divergence stays as it is. When the player has not left, theatre_left() is empty, so left(pc) already takes the detached screen today and the position stays 0. diverged_result gives exactly that, and the message on stderr keeps its text. In the new early return inside the handler, the status is still 0, because the exception came out of game(pc) before anything could be assigned. The source is detached before hold_end, so a divergence should not come from there.

RunStopped needs no assignment any more, since the run's status is still 0 when it is caught; a comment there says so. The status variable has to be declared outside the try blocks so that the handlers can read it, and inside the loop so that every run begins with a new one. The hooks are still cleared by detached wherever the PC's own screen is returned, and the screen kept by the theatre is copied as before.

Tests should pin down three outcomes. A game that returns 2 on its first run, is sought back and is then left by a QuitRequested should give 0, while leaving at the held end of that first run should give 2. A game that catches the quit and then throws ReplayDiverged should give status 0 with the position at which the player left. A replay that diverges while the player is still watching should give kDivergedStatus and position 0.

@@ -21,6 +21,34 @@
   s.on_beep = nullptr;
   s.on_mode = nullptr;
   return s;
+}
+
+// The player has left the theatre: by Esc, or because the window was closed.
+// The game may still be on its way out then.
+bool player_left(const SdlHost& host) { return host.closed() || host.theatre_left().has_value(); }
+
+// The result when the player leaves, with the status of the run that was
+// shown: the screen and the moment the theatre stood at, or the PC's own
+// screen when the theatre kept none.
+TheatreResult left_result(const SdlHost& host, const PC& pc, int status) {
+  TheatreResult result;
+  result.status = status;
+  if (const auto& seen = host.theatre_left()) {
+    result.screen = seen->screen;
+    result.position_ms = seen->position_ms;
+  } else {
+    result.screen = detached(pc);
+  }
+  return result;
+}
+
+// The result when the replay went astray under the player's eyes: the screen
+// it came to, and no moment.
+TheatreResult diverged_result(const PC& pc) {
+  TheatreResult result;
+  result.status = kDivergedStatus;
+  result.screen = detached(pc);
+  return result;
 }
 
 }  // namespace
@@ -50,16 +78,6 @@
       }
     });
 
-  TheatreResult result;
-  const auto left = [&](const PC& pc) {
-    if (const auto& seen = host.theatre_left()) {
-      result.screen = seen->screen;
-      result.position_ms = seen->position_ms;
-    } else {
-      result.screen = detached(pc);
-    }
-    return result;
-  };
   // The game's state lives in its procedures' calls: a seek behind where
   // its run stands starts the run afresh, which races to the moment asked.
   for (;;) {
@@ -68,26 +86,30 @@
     ReplaySource source(rec, [&](double ms) { host.pace_to(pc, ms); });
     pc.set_source(&source);
     host.start_run();
+    // This run's own: what an earlier run returned, before the player sought
+    // back from its end, says nothing of this one.
+    int status = 0;
     try {
       try {
         // The game ends by itself where the player closed the window in the
         // recording, and on its way out when the player leaves the theatre.
-        result.status = game(pc);
+        status = game(pc);
       } catch (const RunStopped&) {
-        result.status = 0;  // the recording ends here
+        // The recording ends here; the run's status is still 0.
       }
-      if (host.closed()) return left(pc);
+      if (player_left(host)) return left_result(host, pc, status);
       pc.set_source(nullptr);
       host.hold_end(pc);
     } catch (const SeekBack&) {
       continue;
     } catch (const QuitRequested&) {
-      return left(pc);
+      return left_result(host, pc, status);
     } catch (const ReplayDiverged& e) {
+      // Once the player has left, the game on its way out need not keep to
+      // the recording: that is no replay gone astray.
+      if (player_left(host)) return left_result(host, pc, status);
       std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-      left(pc);
-      result.status = kDivergedStatus;
-      return result;
+      return diverged_result(pc);
     }
   }
 }
